In the date format assistant, the layout of the "FmtDate" string is spelled out twice. ParseFmtDate gives each box a position by number, and FormatFmtDate implies the same positions by the order in which it appends characters. The limits on the separator choice and the day move are also repeated, and the separator marks contain a null entry that needs a special case. Please state the layout and those limits once, so that reading and writing cannot drift apart. Stored strings, generated codes and the handling of out-of-range values must stay exactly as they are.

ParseFmtDate and FormatFmtDate are two halves of one format, but they describe it in different ways. ParseFmtDate names positions explicitly: FlagAt(text, 2) is moveBack, FlagAt(text, 10) is parentheses, and so on. FormatFmtDate contains no positions at all. It appends forConversion, then the separator, then seven flags from a braced list, then the year digit, then parentheses, then the three day digits. The only link between the two is that the append order happens to match the numbers.

That is fragile because a mistake on either side compiles cleanly. If monthTwoDigits and dayTwoDigits were swapped in the braced list, every element would still be a bool and the text would still have 14 characters, but the two boxes would trade places after a save and a load. The dialog reads "FmtDate" from the options store and writes it back, so such a slip would corrupt a saved setting without any visible error.

Some of the limits have the same problem. The upper bound 4 for the separator appears in ParseFmtDate as a std::min, in FormatFmtDate as a std::clamp, and again in the range check inside Separator. The range 0 to 999 for moveDays is written once in FormatFmtDate and once in the kMove row of AssistCode. These pairs have to agree, since the stored number and the generated code should show the same day count.

Nine of the boxes are plain bools stored as '0' or '1', so they suit a table. I pair each position with a pointer to the DateFormatAssist member it holds, in kFlagBoxes. ParseFmtDate loops over the table to fill the members, and FormatFmtDate loops over the same table to write the characters. FlagAt and Flag then have no purpose, because each would be used in only one loop. The remaining boxes are numbers with rules of their own, so they get named positions instead: kSeparatorAt, kYearDigitsAt and kMoveDaysAt.

I considered keeping the appending style and only naming the positions used by ParseFmtDate. That would make the reader clearer, but the writer would still depend on statement order, which is the actual weakness. I also considered putting the numeric boxes into the table with a minimum and maximum for each. The year limit depends on era and the day move spans three characters, so that table would need exceptions for most of its numeric entries. Three named constants are simpler.

For FormatFmtDate to write by position, the string must already have its full length. I start from kDefaultFmtDate, which has 14 characters, and overwrite all of them: nine flags, the separator at 1, the year digit at 9 and the day digits at 11, 12 and 13. No digit of the default therefore survives into the result. The day digits no longer need a formatted buffer either, because dividing by 100 and by 10 mirrors how ParseFmtDate multiplies them together.

The order inside ParseFmtDate matters in one respect. YearDigitsFor needs era, so era must be set before position 9 is interpreted. The present code gets this right by reading position 3 earlier, and the new code gets it right by running the whole flag loop first. I keep the existing comment about a "9" with era reading as 2, since it still describes what happens.

The year digit needs care on the writing side. FormatFmtDate currently clamps it to 1 through 4 regardless of era, while ParseFmtDate and the kYear row limit it to 2 when era is set. It would be easy to pass a.era to YearDigitsFor in the writer and change what is stored. I pass false instead, which gives exactly the range 1 to 4, and I say so in a comment so that nobody tidies it away later.

The separator has a similar subtlety. FormatFmtDate clamps an out-of-range choice, so 9 is written as 4, whereas Separator returns an empty string for the same 9. I leave that difference alone, because unifying it would alter results. SeparatorChoiceFor serves the reader and the writer, and Separator keeps its own range test but takes the bound from kLastSeparator. In the reader, swapping std::min for a clamp with a lower bound of 0 changes nothing, because a decimal digit is never negative.

Inside Separator, the kMarks array has a nullptr at index 1, and an early return keeps that entry from being reached. The null exists only because the array is static while the word for choice 1 arrives as an argument. If the array is built per call with dateWord at index 1, the null, the early return and the comment explaining them all disappear. Building five pointers per call costs nothing that matters here.

As a first example, take "02001100040000". The present ParseFmtDate sets monthTwoDigits and dayTwoDigits from positions 4 and 5, and it gives separator 2, yearDigits 4 and moveDays 0. The flag loop meets the same two '1' characters at the same positions, and the numeric reads give the same values. Writing that struct back yields "02001100040000" under both versions. For a harder case, take a default struct with era set, separator 9, yearDigits 3 and moveDays 1000. Today FormatFmtDate returns "04010000030999", and the new code returns the same text: '4' at position 1, '1' at position 3, '3' at position 9 and 999 at the end. Reading that text back gives yearDigits 2 in both versions, because era is set.

A shared table also changes which mistakes a test can catch. If two entries in kFlagBoxes had their positions swapped, a round trip would still succeed, because both directions would be wrong in the same way. Tests should therefore compare against literal strings. Setting one flag at a time on a default struct and expecting exactly one changed character at its known position would pin the layout. The existing expectation of "02000000010999" already covers the numeric end of the string in that style.

Nothing outside these functions should need to change. The signatures of ParseFmtDate, FormatFmtDate and AssistCode stay as they are, and the table, the constants and the helpers live in the unnamed namespace. The kMove row takes its day count from MoveDaysFor, so a move of 1000 still gives "%+999", or "%%+999" when forConversion is set. The opening comment of the file says that both functions use the same positions, so I extend it to say where those positions are defined.

@@ -1,9 +1,10 @@
 /*
  * Converts between the assistant's boxes and the 14-character "FmtDate" string, and builds the
  * date codes its row buttons add to a format. ParseFmtDate reads one digit per position and
- * FormatFmtDate writes the same positions back. AssistCode turns the boxes into one row's code, in
- * the syntax ExpandDateCodes reads. GenerateAssistFormat joins the ticked rows' codes under the
- * 100-byte limit kept by AppendAssistCode.
+ * FormatFmtDate writes the same positions back; both take them from kFlagBoxes and the constants
+ * beside it. AssistCode turns the boxes into one row's code, in the syntax ExpandDateCodes reads.
+ * GenerateAssistFormat joins the ticked rows' codes under the 100-byte limit kept by
+ * AppendAssistCode.
  */
 #include "core/features/date_format_assist.h"
 
@@ -13,6 +14,29 @@
 namespace varnel {
 namespace {
 
+// A box stored as '0' or '1', and its position in "FmtDate".
+struct FlagBox {
+  std::size_t at;
+  bool DateFormatAssist::*box;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {0, &DateFormatAssist::forConversion},
+    {2, &DateFormatAssist::moveBack},
+    {3, &DateFormatAssist::era},
+    {4, &DateFormatAssist::monthTwoDigits},
+    {5, &DateFormatAssist::dayTwoDigits},
+    {6, &DateFormatAssist::english},
+    {7, &DateFormatAssist::countBack},
+    {8, &DateFormatAssist::firstCountBack},
+    {10, &DateFormatAssist::parentheses},
+};
+
+// The positions of the boxes that hold numbers; the day move takes three digits, 11-13.
+constexpr std::size_t kSeparatorAt = 1, kYearDigitsAt = 9, kMoveDaysAt = 11;
+
+constexpr int kLastSeparator = 4;
+
 int DigitAt(std::string_view text, std::size_t i) {
   // A missing or non-digit position takes the default's digit: with "02000000020000", the
   // separator and the year digits fall back to 2 and every other position to 0.
@@ -21,20 +45,21 @@
   return c - '0';
 }
 
-bool FlagAt(std::string_view text, std::size_t i) { return DigitAt(text, i) != 0; }
-
-char Flag(bool on) { return on ? '1' : '0'; }
+char DigitChar(int digit) { return static_cast<char>('0' + digit); }
 
 // With era the year is "%y" or "%yy"; otherwise "%Y" up to "%YYYY". For example, 3 with era gives
 // 2.
 int YearDigitsFor(int digits, bool era) { return std::clamp(digits, 1, era ? 2 : 4); }
 
+int SeparatorChoiceFor(int choice) { return std::clamp(choice, 0, kLastSeparator); }
+
+// The day move as "FmtDate" and the move row's code both show it.
+int MoveDaysFor(int days) { return std::clamp(days, 0, 999); }
+
 // What follows the year and the month ("年"/"月" when the separator is "年月日").
 std::string Separator(int choice, const char* dateWord) {
-  static const char* const kMarks[] = {"", nullptr, "/", "-", "."};
-  // Choice 1 never reaches the null mark at index 1.
-  if (choice == 1) return dateWord;
-  return choice >= 0 && choice <= 4 ? kMarks[choice] : "";
+  const char* const marks[] = {"", dateWord, "/", "-", "."};
+  return choice >= 0 && choice <= kLastSeparator ? marks[choice] : "";
 }
 
 std::string CountCode(char letter, bool back, const Date& d) {
@@ -50,37 +75,28 @@
 
 DateFormatAssist ParseFmtDate(std::string_view text) {
   DateFormatAssist a;
-  a.forConversion = FlagAt(text, 0);
-  a.separator = std::min(DigitAt(text, 1), 4);
-  a.moveBack = FlagAt(text, 2);
-  a.era = FlagAt(text, 3);
-  a.monthTwoDigits = FlagAt(text, 4);
-  a.dayTwoDigits = FlagAt(text, 5);
-  a.english = FlagAt(text, 6);
-  a.countBack = FlagAt(text, 7);
-  a.firstCountBack = FlagAt(text, 8);
+  for (const FlagBox& flag : kFlagBoxes) a.*flag.box = DigitAt(text, flag.at) != 0;
+  a.separator = SeparatorChoiceFor(DigitAt(text, kSeparatorAt));
   // Clamped after era is read, so "9" here with era set reads as 2.
-  a.yearDigits = YearDigitsFor(DigitAt(text, 9), a.era);
-  a.parentheses = FlagAt(text, 10);
+  a.yearDigits = YearDigitsFor(DigitAt(text, kYearDigitsAt), a.era);
   // Positions 11-13 are one three-digit number: "123" gives 123.
-  a.moveDays = DigitAt(text, 11) * 100 + DigitAt(text, 12) * 10 + DigitAt(text, 13);
+  a.moveDays = DigitAt(text, kMoveDaysAt) * 100 + DigitAt(text, kMoveDaysAt + 1) * 10 +
+               DigitAt(text, kMoveDaysAt + 2);
   return a;
 }
 
 std::string FormatFmtDate(const DateFormatAssist& a) {
-  char days[8];
-  // Three digits fill positions 11-13, so the text is always 14 characters in ParseFmtDate's
-  // order.
-  std::snprintf(days, sizeof days, "%03d", std::clamp(a.moveDays, 0, 999));
-  std::string text;
-  text += Flag(a.forConversion);
-  text += static_cast<char>('0' + std::clamp(a.separator, 0, 4));
-  for (bool on :
-       {a.moveBack, a.era, a.monthTwoDigits, a.dayTwoDigits, a.english, a.countBack, a.firstCountBack})
-    text += Flag(on);
-  text += static_cast<char>('0' + std::clamp(a.yearDigits, 1, 4));
-  text += Flag(a.parentheses);
-  return text + days;
+  // The default only supplies the 14 characters; every one of them is overwritten below.
+  std::string text = kDefaultFmtDate;
+  for (const FlagBox& flag : kFlagBoxes) text[flag.at] = a.*flag.box ? '1' : '0';
+  text[kSeparatorAt] = DigitChar(SeparatorChoiceFor(a.separator));
+  // Written without regard to era, so 3 and 4 are stored as they are; ParseFmtDate applies era.
+  text[kYearDigitsAt] = DigitChar(YearDigitsFor(a.yearDigits, false));
+  const int days = MoveDaysFor(a.moveDays);
+  text[kMoveDaysAt] = DigitChar(days / 100);
+  text[kMoveDaysAt + 1] = DigitChar(days / 10 % 10);
+  text[kMoveDaysAt + 2] = DigitChar(days % 10);
+  return text;
 }
 
 std::string AssistCode(AssistRow row, const DateFormatAssist& a, const Date& countDate) {
@@ -88,7 +104,7 @@
   std::string code = a.forConversion ? "%%" : "%";
   switch (row) {
     case AssistRow::kMove:
-      return code + (a.moveBack ? "-" : "+") + std::to_string(std::clamp(a.moveDays, 0, 999));
+      return code + (a.moveBack ? "-" : "+") + std::to_string(MoveDaysFor(a.moveDays));
     case AssistRow::kYear:
       return code +
              std::string(static_cast<std::size_t>(YearDigitsFor(a.yearDigits, a.era)), a.era ? 'y' : 'Y') +
